A credits line cannot show a literal "|", "[" or "]" where that character has a meaning. The first bar always splits the line into two columns, and each bracket always becomes header markup, so a credit such as "Art [2D]" or a centred name with a bar in it comes out wrong. Let authors put a backslash directly before one of these three characters to have it shown as plain text, without the backslash. This should work in centred lines and in both columns. Backslashes anywhere else must still appear as written, and lines without a backslash must give the same result as today.

The credits format gives three characters a meaning, and the present code offers no way to switch that meaning off. AddCreditsLine takes the position of the first bar with line.find('|') and splits there unconditionally. CreditsBlockLine turns each bracket into a font tag or its closing tag on its own, without matching pairs. An author who wants a bracketed remark in a credit, or a bar inside a centred line, therefore has no spelling for it.

A backslash is the natural escape, but today it is ordinary text. Take the line "Sound\|Music|Ann". The present find stops at the bar after "Sound\", so the left column gets "Sound\" and the right column gets "Music|Ann". With the escape honoured, the first bar is passed over and the second one splits, which gives "Sound|Music" on the left and "Ann" on the right.

Brackets show the same gap. With the colour "ffffffff", the part "[Art \[2D\]]" now becomes "<font color='ffffffff'>Art \<font color='ffffffff'>2D\</font></font>", so the inner brackets vanish into markup and the backslashes stay in the text. The wanted result is "<font color='ffffffff'>Art [2D]</font>". The outer brackets still open and close the header, because only a bracket with a backslash directly before it is escaped.

The main decision is where to remove the backslashes. Stripping them from the whole line before the split would be wrong, because CreditsBlockLine could then no longer tell an escaped bracket from a real one. So FindColumnBar only steps over escaped marks and leaves the line untouched, and CreditsBlockLine drops the backslash when it copies the mark. Both use IsEscapedMark, so the search for the bar and the markup step cannot disagree about what counts as escaped. A direct call to CreditsBlockLine with "a\|b" also gives "a|b", which keeps the three marks uniform, although the bar has no splitting role inside a part.

I keep the escape narrow, for the sake of credits texts that already contain backslashes. Only a backslash directly before "|", "[" or "]" is special. The text "a\b" stays "a\b", and a backslash at the end of a line stays too, because IsEscapedMark checks that a next character exists before it reads it. Treating a double backslash as one backslash would be the more usual convention, but it would silently alter any text that has two in a row today. The price is that a literal backslash cannot stand directly before a mark that is meant to work. For credits that seems an acceptable trade.

The bounds hold in both loops. In CreditsBlockLine the extra step moves from the backslash to a mark, and a mark is never a blank, so trimming spaces and tabs cannot have cut it off from its backslash. The new branch can sit after the bracket checks, because a backslash is neither bracket and so still reaches it. In AddCreditsLine the left part cannot end in a backslash directly before the splitting bar, since that bar would then count as escaped. Further bars to the right of the split remain text, as in the "Art|Ann|Bob" example, whether they are escaped or not.

The number of lines does not depend on any of this. An escaped mark adds one character and never a line break, so the three blocks stay in step. One corner remains: the reader delivers lines longer than 1023 bytes as several lines, so a cut that falls between a backslash and its mark would separate the two. The backslash would then show, and the mark would act on the next line. That needs a very long line and an unlucky position, so I accept it.

A test should pin down "Sound\|Music|Ann" in both columns, and a line such as "A\|B" that has no other bar and so goes to the centre block as "A|B". It should also cover the nested "[Art \[2D\]]" case, and the unchanged results for "a\b" and for a trailing backslash. The tests already call AddCreditsLine with a line from a case table, so these probably fit there as further rows.

@@ -16,6 +16,29 @@
 const int kLineBuffer = 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that do something in a credits line: the bar splits it into two columns, the
+// brackets open and close a header.
+bool IsMark(char c) { return c == '|' || c == '[' || c == ']'; }
+
+// True when the character at `at` is a backslash with a mark right after it. Such a pair stands
+// for the mark as plain text. A backslash before anything else is text like any other, so "a\b"
+// stays as it is, and so does a backslash at the end of the line.
+bool IsEscapedMark(const std::string& text, size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && IsMark(text[at + 1]);
+}
+
+// Position of the first bar that splits the line, or npos. Escaped marks are stepped over but
+// keep their backslash, because CreditsBlockLine still has to tell them from real ones.
+size_t FindColumnBar(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (IsEscapedMark(line, i))
+            ++i;
+        else if (line[i] == '|')
+            return i;
+    }
+    return std::string::npos;
+}
 
 int ChannelByte(float channel) {
     if (!(channel > 0.0f)) return 0;  // NaN too
@@ -45,7 +68,8 @@
 
 // With the colour "ffffffff", " [Art] " becomes "<font color='ffffffff'>Art</font>" and a line
 // break. Each bracket is replaced on its own, without matching pairs, and a blank part yields just
-// the line break.
+// the line break. A backslash right before a bracket or a bar makes it plain text and is dropped:
+// "[Art \[2D\]]" becomes "<font color='ffffffff'>Art [2D]</font>".
 std::string CreditsBlockLine(const std::string& part, const TSharedString& headerColour) {
     size_t from = 0, to = part.size();
     while (from < to && IsBlank(part[from])) ++from;
@@ -56,6 +80,9 @@
             out += "<font color='" + headerColour.Str() + "'>";
         else if (part[i] == ']')
             out += "</font>";
+        else if (IsEscapedMark(part, i))
+            // Never past `to`: a mark is no blank, so the trimming cannot have cut it off.
+            out += part[++i];
         else
             out += part[i];
     }
@@ -67,7 +94,9 @@
     // A file written with CRLF line ends would otherwise show the CR as a stray glyph.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only the first bar splits: "Art|Ann|Bob" puts "Art" on the left and "Ann|Bob" on the right.
-    const size_t bar = line.find('|');
+    // An escaped bar does not count: "Sound\|Music|Ann" puts "Sound|Music" on the left and "Ann"
+    // on the right.
+    const size_t bar = FindColumnBar(line);
     if (bar != std::string::npos) {
         blocks.left += CreditsBlockLine(line.substr(0, bar), headerColour);
         blocks.right += CreditsBlockLine(line.substr(bar + 1), headerColour);
